The surface command tests spell out the same knowledge several times. The shift and mask that take one colour byte from a light map texel, the index of the texel for a direction, and the rule that a light position is -500 times its shading direction are each written out by hand in more than one test. The position rule is also checked on a different single coordinate each time, so a wrong value in another coordinate passes. Please state each of these once, and have the position checks cover x, y and z of all three lights. No existing check may be weakened.

Three facts recur in these tests, and each one is restated by hand where it is needed. The first is the byte layout of a texel, written as a shift and a mask. The second is where a light map keeps the texel for a given direction. The third is that a light position equals -500 times the direction in the matching `shading` entry. None of these restatements is wrong, but a reader has to decode each one again, and they have already drifted apart in form.

The position rule is where the repetition costs something. The start-up test compares only `positions[0].z`, the texture content test compares only `positions[0].x`, and the random lights test compares only `y`, although it does so for every light. Each test therefore checks one coordinate of a three-coordinate rule, and no reason for the choice is given beyond the planted value that the test wants to see overwritten.

A concrete case shows the gap. Suppose the random lights command gives light 0 the shading direction (0.6, 0, -0.8). Its position should then be (-300, 0, 400). If the command updated only `y` and left a stale `x` of -49.5, the present loop would compare 0 with 0 and pass. Once all three coordinates are compared, the same state fails, because -49.5 is not -300. The program is documented to recompute all three positions whole, so the wider check should hold for the code as it stands.

I put the rule into a helper, `ExpectPositionsFollowDirections`, which takes the `Lights` and loops over `kLightCount`. It uses `EXPECT_FLOAT_EQ` with the same `-500 * direction` expression as today, so the tolerance does not change. Each expectation carries the light's index, as a failure inside a loop would otherwise not say which light is wrong. The helper is called once in each of three tests, so the test name is enough to tell which command produced the bad position.

The planted values keep their purpose. The texture content test still sets light 0's `x` to 77 and the random lights test still sets its `y` to 5 before the command runs, and both coordinates are among those that the helper compares. The start-up test also keeps its separate bound that light 0's `z` is above 490, since that is a statement about the direction itself and does not follow from the rule. Its comment refers to `d0[2]`, and that local goes away, so the comment has to be reworded to speak of the direction's z.

For the texel position I use one function, `LightMapTexel`, that takes the map, the component that selects the row and the component that selects the column. The random lights test already has the general formula, `lround(256 + 256 * component)`, for both row and column. The hard-coded `256 * 512 + 256` in two other tests is that formula for components 0 and 0, so all three uses fit one function. A smaller helper that returned only the middle texel would remove one duplicate and leave the mapping stated twice.

The two light maps do not share an axis order: the environment map's row follows the normal's y, while the smooth map's row follows x. That is why I name the parameters `rowPart` and `colPart` and do not pass a whole `Vec3`. A `Vec3` parameter would need a second argument to say which map is meant, and a wrong guess there would be hard to notice. The middle texel is the same in either order, so only the environment map lookup depends on it, and it passes `direction.y` first, as the present row calculation does.

Working an example through confirms that the lookup is unchanged. For a light direction with x = 0.6 and y = -0.8, the present lines compute column 410 from 409.6 and row 51 from 51.2, which gives index 51 * 512 + 410 = 26522. The new function computes the same two numbers from the same expressions. For (0, 0) it gives row 256 and column 256, which is the index that the start-up and displaying model tests use now.

`TexelByte` covers the third repetition. For the texel 0xFF05FFEB it returns 235 for byte 0, 255 for byte 1, 5 for byte 2 and 255 for byte 3, which are the values that the four written-out shifts give. Masking byte 3 as well has no effect, because a 32-bit value shifted right by 24 has only eight bits left. The return type stays `uint32_t`, so the comparisons with unsigned literals and with `light.specular[k]` keep their present types.

I leave the full-word comparisons such as `texture[16]` against 0x00FF140A alone, because they check a whole pixel and are clearer that way. The helpers belong in the anonymous namespace beside `StartedWorkbench`, since only these tests need them. The bounds on the texels stay exactly as they are, including the at-least comparison for the specular colour. The only check whose strength changes is the position rule, and it becomes stricter in all three tests.

@@ -27,6 +27,29 @@
   return wb;
 }
 
+// Byte k of a texel: 0 blue, 1 green, 2 red, and 3 the top byte, which the light maps set to 0xFF.
+uint32_t TexelByte(uint32_t texel, int k) { return texel >> (8 * k) & 0xFF; }
+
+// The light map texel for a direction. Components map to texels around the centre 256: 0 gives
+// 256, 0.5 gives 384 and -1 gives 0. The row follows y in the environment map and x in the smooth
+// map, so the caller says which component is which.
+uint32_t LightMapTexel(const std::vector<uint32_t>& map, float rowPart, float colPart) {
+  const int row = int(std::lround(256 + 256 * rowPart));
+  const int col = int(std::lround(256 + 256 * colPart));
+  return map[size_t(row * 512 + col)];
+}
+
+// Every light's position is -500 times its shading direction, in all three coordinates.
+void ExpectPositionsFollowDirections(const Lights& lights) {
+  for (int i = 0; i < kLightCount; ++i) {
+    const float* direction = lights.shading[size_t(i)].direction;
+    const LightPosition& position = lights.positions[size_t(i)];
+    EXPECT_FLOAT_EQ(position.x, -500 * direction[0]) << "light " << i;
+    EXPECT_FLOAT_EQ(position.y, -500 * direction[1]) << "light " << i;
+    EXPECT_FLOAT_EQ(position.z, -500 * direction[2]) << "light " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SurfaceCommands, StartUpFillsEveryPicture) {
@@ -40,16 +63,15 @@
   for (int i = 1; i < 512; ++i) distinct += p.bumpMap[size_t(i)] != p.bumpMap[0];
   EXPECT_GT(distinct, 0);
   // Light 0 straight at the viewer lights the middle of the smooth map fully.
-  const uint32_t middle = p.smoothLightMap[256 * 512 + 256];
-  EXPECT_GE(middle & 0xFF, 235u);
-  EXPECT_EQ(middle >> 8 & 0xFF, 255u);
-  EXPECT_GE(middle >> 16 & 0xFF, 5u);
-  EXPECT_EQ(middle >> 24, 0xFFu);
-  EXPECT_EQ(p.environmentMap[0] >> 24, 0xFFu);
-  const float* d0 = wb->lights.shading[0].direction;
-  EXPECT_FLOAT_EQ(wb->lights.positions[0].z, -500 * d0[2]);
-  // With z = -500 * d0[2], this needs a direction whose z is below -0.98, almost straight along
-  // the axis.
+  const uint32_t middle = LightMapTexel(p.smoothLightMap, 0, 0);
+  EXPECT_GE(TexelByte(middle, 0), 235u);
+  EXPECT_EQ(TexelByte(middle, 1), 255u);
+  EXPECT_GE(TexelByte(middle, 2), 5u);
+  EXPECT_EQ(TexelByte(middle, 3), 0xFFu);
+  EXPECT_EQ(TexelByte(p.environmentMap[0], 3), 0xFFu);
+  ExpectPositionsFollowDirections(wb->lights);
+  // At -500 times the direction, this needs a direction whose z is below -0.98, almost straight
+  // along the axis.
   EXPECT_GT(wb->lights.positions[0].z, 490.0f);  // behind the viewer, in front of the object
 }
 
@@ -64,7 +86,7 @@
   EXPECT_EQ(wb->pictures.texture[16], 0xFFFFFFFFu);
   EXPECT_EQ(wb->pictures.bumpMap[12345], 254);
   // The planted 77 is gone because the position is derived again from the light's direction.
-  EXPECT_FLOAT_EQ(wb->lights.positions[0].x, -500 * wb->lights.shading[0].direction[0]);
+  ExpectPositionsFollowDirections(wb->lights);
 
   wb->menu[ItemTextureContent] = ContentXor;
   TextureContentChosen(*wb);
@@ -114,18 +136,14 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A direction of length zero is accepted beside unit length, as it cannot be normalised.
     EXPECT_TRUE(len == 0 || std::fabs(len - 1) < 1e-5f) << i;
-    EXPECT_FLOAT_EQ(wb->lights.positions[size_t(i)].y,
-                    -500 * wb->lights.shading[size_t(i)].direction[1]);
   }
+  ExpectPositionsFollowDirections(wb->lights);
   // Each light's spot in the environment map now shows its new specular colour.
   const LightSource& light = wb->lights.sources[1];
-  // Direction components map to texels around the centre 256: 0 gives 256, 0.5 gives 384 and -1
-  // gives 0.
-  const int col = int(std::lround(256 + 256 * light.direction.x));
-  const int row = int(std::lround(256 + 256 * light.direction.y));
-  const uint32_t texel = wb->pictures.environmentMap[size_t(row * 512 + col)];
+  const uint32_t texel =
+      LightMapTexel(wb->pictures.environmentMap, light.direction.y, light.direction.x);
   // The test asks for at least the specular value in each channel, so a brighter texel passes too.
-  for (int k = 0; k < 3; ++k) EXPECT_GE(texel >> (8 * k) & 0xFF, light.specular[k]);
+  for (int k = 0; k < 3; ++k) EXPECT_GE(TexelByte(texel, k), light.specular[k]);
 }
 
 TEST(SurfaceCommands, DisplayingModelRebuildsOnlyTheSmoothMap) {
@@ -135,6 +153,6 @@
   // rebuilt it, while the environment map must keep its old contents.
   wb->lights.sources[0].specular[1] = 100;  // light 0 no longer saturates green
   DisplayingModelChosen(*wb);
-  EXPECT_LT(wb->pictures.smoothLightMap[256 * 512 + 256] >> 8 & 0xFF, 255u);
+  EXPECT_LT(TexelByte(LightMapTexel(wb->pictures.smoothLightMap, 0, 0), 1), 255u);
   EXPECT_EQ(wb->pictures.environmentMap, environment);
 }
